When a layout or redraw check in the onboarding window tests fails, the output gives little to work from. Rectangles, points and sizes appear as raw bytes, the walk through the steps does not say which step went wrong, and the comparison after scrolling gives only a count of differing pixels. These failures should say where things were and where they ended up, name the step, and show where the stale pixels lie and how far off they are. What passes and what fails must stay exactly as it is.

These checks compare the right things, but their failures are hard to use. GoogleTest has no printer for QRect, QPoint or QSize, so EXPECT_EQ on any of them falls back to dumping the object's bytes. If the page dots shift by four pixels between two steps, the developer gets two rows of hexadecimal and has to decode four integers by hand.

The walk through the steps has a second gap. The same expectations run for i from 1 to 4, and a failed page dots check reports the same source line whichever step is on screen. The names array already holds a readable label for each index, so a SCOPED_TRACE with names[i] at the top of the loop body is enough. With i at 4, a failure then carries "onboarding-5-ready", which is also the name of the screenshot taken in that pass.

For the rectangles I want one small helper, describe, beside inView, which turns a QRect into text such as "44x44 at (24, 700)". The alternative is a PrintTo overload for the Qt types, which would improve every assertion automatically. However, GoogleTest instantiates its printers as templates, and an overload known to only one source file of a test program can give two different definitions of the same instantiation. That belongs in a shared header, while a local function used in the messages carries no such risk.

In the loop, I keep the current rectangles in dotsNow and primaryNow, so the value compared is the one reported. The dots are still compared as whole rectangles and the primary button still only by its top-left corner, because the button may change its size with its title. The button's message prints whole rectangles anyway, since a changed width next to a moved corner is a useful hint. The spinner check has the same problem in another form: EXPECT_TRUE on contains reports only that the expression is false, so its message should give the spinner's box and the button's rectangle.

The comparison after scrolling needs the most. It counts pixels whose summed channel difference exceeds 24 and prints that count alone. Suppose a band 400 wide and 50 high, starting at (400, 500), stays stale. The present message is "20000 pixels differ from a fresh drawing", which would read the same if those pixels were scattered over the whole window. With a running union of the differing pixels, the message also says that they all lie inside "400x50 at (400, 500)" and gives the viewport's place in the window, so the two can be compared directly.

I also record the pixel that is furthest off, with its colour in both images. A pixel shown as #ffffff where a fresh drawing gives #f0f0f0 is off by 45, which hints at a missing translucent layer, while a worst value of 30 looks more like a blending difference. The first differing pixel would be simpler to keep, but it often sits on a soft edge and says less. The size check just before the loop gets both image sizes in its message, because a mismatch there stops the test before any pixel is read.

The verdict must not move. The present condition counts a pixel when the sum is greater than 24, so skipping it when off is at most 24 selects the same pixels: 24 still passes and 25 still counts. The limit of width times height over 1000 stays, which is 927 for a 1220 by 760 picture. The union starts from a null QRect, which Qt treats as empty, so the first differing pixel sets the rectangle rather than stretching it from the origin. The pixel positions are image coordinates and the viewport's are widget coordinates, so the two agree only at a device pixel ratio of 1, which a comment should say.

No new test is needed, because these are the tests, and the streamed text is evaluated only when an assertion fails. On a passing run, the additional work is the trace and a little arithmetic per pixel. Each message can be checked by temporarily tightening its expectation and reading the output.

@@ -105,6 +105,18 @@
     }
 };
 
+// GoogleTest prints a QRect as raw bytes, so the layout and pixel checks add this text to their
+// failure messages.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 QRect inView(QWidget *widget, QWidget *view)
 {
     return QRect(widget->mapTo(view, QPoint()), widget->size());
@@ -130,13 +142,19 @@
     // The index doubles as the step's integer value, so i = 1 is voices and is announced as "Step
     // 2 of 5". The first name is empty because the welcome picture is taken before the loop.
     for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         f.pressReturn();
         EXPECT_EQ(int(f.model().step()), i);
         EXPECT_TRUE(f.view->backButton()->isVisible());
-        EXPECT_EQ(inView(f.view->pageDots(), f.view.get()), dots);
+        const QRect dotsNow = inView(f.view->pageDots(), f.view.get());
+        EXPECT_EQ(dotsNow, dots) << "the page dots went from " << describe(dots) << " to "
+                                 << describe(dotsNow);
         // Only the corner is compared, which leaves the button free to change its size with its
         // title.
-        EXPECT_EQ(inView(f.view->primaryButton(), f.view.get()).topLeft(), primary.topLeft());
+        const QRect primaryNow = inView(f.view->primaryButton(), f.view.get());
+        EXPECT_EQ(primaryNow.topLeft(), primary.topLeft())
+            << "the primary button went from " << describe(primary) << " to "
+            << describe(primaryNow);
         EXPECT_EQ(f.view->pageDots()->accessibleName(), QStringLiteral("Step %1 of 5").arg(i + 1));
         test::saveScreenshot(f.view.get(), QLatin1String(names[i]));
     }
@@ -168,7 +186,8 @@
     ASSERT_TRUE(spinner->isVisible());
     // Inside the button, just before the title; the two are centred together.
     const QRect box(spinner->mapTo(primary, QPoint()), spinner->size());
-    EXPECT_TRUE(primary->rect().contains(box));
+    EXPECT_TRUE(primary->rect().contains(box))
+        << "spinner " << describe(box) << " in a button of " << describe(primary->rect());
     // Works out where the centred icon, gap of 4 and title should fall. With a button 200 wide, an
     // icon of 16 and a title of 100, the group is 120 wide and the title starts at 100 - 60 + 20 =
     // 60. The spinner must then end before 60 and start no further left than 38, which allows 2
@@ -444,20 +463,36 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = f.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), fresh.size());
+    ASSERT_EQ(shown.size(), fresh.size())
+        << "shown " << describe(shown.rect()) << ", fresh " << describe(fresh.rect());
     int differing = 0;
+    // For the failure message: the rectangle around all differing pixels and the one furthest off.
+    // They are image positions, which match the widgets' when the device pixel ratio is 1.
+    QRect stale;
+    QPoint worstAt;
+    int worst = 0;
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = fresh.pixelColor(x, y);
+            const int off = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                            std::abs(a.blue() - b.blue());
             // A summed channel difference of up to 24 passes, which absorbs small rounding
             // differences in blending.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                24)
-                ++differing;
+            if (off <= 24)
+                continue;
+            ++differing;
+            stale |= QRect(x, y, 1, 1);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     // Fewer than one pixel in a thousand may differ: for a picture of 1220 by 760 that is 927,200
     // / 1000, so the count must stay below 927.
     EXPECT_LT(differing, fresh.width() * fresh.height() / 1000)
-        << differing << " pixels differ from a fresh drawing";
-}
+        << differing << " pixels differ from a fresh drawing, all inside " << describe(stale)
+        << "; the viewport is " << describe(inView(viewport, f.view.get()))
+        << "; the worst is off by " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+        << "), shown " << shown.pixelColor(worstAt).name().toStdString() << ", fresh "
+        << fresh.pixelColor(worstAt).name().toStdString();
+}
